The proto naming tests leave parts of the naming contract unchecked. Nothing there covers how string literals are quoted, or what happens when two messages would share a name or take one that fields refer to. When thousands of keys collide, the test looks at the identifiers but not at the JSON names, so a lost key would go unnoticed. Please cover these, along with fields that need no explicit JSON name, a property with an empty path, default JSON names with leading underscores, and field numbers between the sampled positions. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they exercise: `protoIdentifier`, `protoTypeName`, `protoFieldNames`, `protoDefaultJsonName` and `protoFieldNumber`. The naming header also declares `protoTypeNames`, which settles clashes between whole messages, and `protoStringLiteral`, which quotes text for the generated file. Neither appears in that list. Both can produce a file that protoc rejects if they go wrong, so they are the first gap I want to close.

The second gap is in the stress test with 20000 keys. Its loop takes each `ProtoFieldName` and looks only at `identifier`: it must be a valid identifier, and its folded form must be new. The `jsonName` member is not read in that loop at all. Yet the explicit JSON name is what keeps a renamed field tied to the key in the sample, so a run that dropped it for every suffixed field would still pass.

Key number 1 in that test shows the difference. It is `"_a"`, and it folds to the same text as key number 0, which is `"a"`, so it needs a suffix. Suppose its identifier is `_a_2`. The present loop accepts that identifier whether or not a JSON name comes with it. Without an explicit name, protoc would derive `A2`, which is not the key. With the new check the field must read back as `_a`, so the missing name becomes a failure.

To express this I want one small helper, `jsonNameOf`, which gives the explicit JSON name when there is one and otherwise what `protoDefaultJsonName` derives. That is the name a JSON reader ends up using. I prefer it to asserting that `jsonName` is always set, because that would be wrong for the first field: `"a"` keeps its identifier and may rely on the default, which is also `"a"`. Comparing the effective name with `keys[i]` covers both cases in one line.

The loop therefore has to walk by index, since it needs the key at the same position. I assert first that `names.size()` equals `keys.size()`, so that a wrong count stops the test instead of shifting every comparison. The two existing checks on the identifier stay in the loop unchanged.

The same helper fits the smaller table of colliding keys. That table already states each pair literally, for example `__3` with the emoji key. Reading the names back against `keys` states the reason behind the rows: each field in that list stands for its own key again. It holds for every row I expect there, including the first, where `name` has no explicit JSON name and the default gives `name`.

That property must not be mistaken for a general rule, and I want a test that says so. A field such as `user_name` that is neither renamed nor in danger of clashing with a renamed field gets no explicit JSON name, so protoc derives `userName`. With the keys `user_name` and `createdAt`, both fields should come back with `std::nullopt`, and the first should read as `userName`. Without this case, someone could make every field carry a JSON name and see only a few of the table rows complain.

A property with an empty key path is the odd edge of the field rules. The header documents that its key then reads as `"..."`, and each dot is a character that becomes an underscore, so the identifier is `___`. I check only the size and the identifier here. The JSON name of such a field matters less, because a real member always has a key of its own.

For message names I build a root object with two object members, `items` and `item`. Both form the name `Item`, and they hold different members, so they cannot be taken for one message. The documented outcome is `Item` and `Item2`. I compare the two names as a set, because the contract fixes the names and does not say in so many words which member keeps the plain one. Both objects sit directly under the same parent, so they share a scope whether messages are nested or all declared at file level.

The other half of that contract is that `Value`, `URL` and `Date` are never taken, since fields refer to those types. Members called `value`, `url` and `date` are the natural way to provoke this. I do not pin down the replacement names, because the contract does not give them. I require an identifier that is none of the three. A second helper, `objectField`, builds such members so that the two tests stay short.

`protoStringLiteral` gets a table of inputs and outputs. A quote and a backslash must be escaped, line feed, carriage return and tab have short forms, and other control characters become three octal digits. The case worth having is byte 1 followed by the digit `7`: it must give `\0017`. With a shorter escape such as `\1`, the digit would be read as part of the escape. UTF-8 text passes through as it is, so I include the accented word. I leave out byte 127, because the description does not settle whether it counts as a control character.

The remaining checks sharpen what is already sampled. For `protoIdentifier`, each expected result should itself satisfy `isIdentifier` and should survive a second reduction unchanged, because a valid identifier stays as it is. For instance, `"1st"` gives `_1st`, and reducing `_1st` again must not add another underscore. For `protoDefaultJsonName`, a leading underscore capitalises the next letter, so `_user` gives `User`, and `_` alone leaves nothing. I also state directly that `user_name` and `userName` derive the same name, since that is the clash the field rules exist to avoid.

`protoFieldNumber` is checked at five positions, among them 18998 and 18999 on either side of the reserved range. Those catch an off-by-one at the start of the gap, but a mistake between 18999 and 49999 could slip through. Walking every position below 50000 and requiring that each number exceeds the one before and stays outside 19000 to 19999 closes that. It is plain arithmetic, so the loop should be cheap.

I also include the standard headers for what the code uses directly, such as `<cctype>` for the character functions and `<optional>` for `std::nullopt`, rather than relying on other headers to bring them in. The opening comment has to name the two newly covered helpers as well. None of this touches the naming code itself: the expectations come from its documented rules, and they should hold as the program stands.

@@ -1,15 +1,21 @@
 /*
  * Tests the proto naming helpers: protoIdentifier reduces any key to an ASCII identifier,
  * protoTypeName maps or derives message names, and protoFieldNames gives every property a distinct
- * identifier plus, where the rows expect one, an explicit JSON name. protoDefaultJsonName and
- * protoFieldNumber derive default JSON names and field numbers. The collision tests count two
- * identifiers as clashing when their folded forms match.
+ * identifier plus, where the rows expect one, an explicit JSON name. protoTypeNames numbers
+ * messages that would share a name, protoStringLiteral quotes a text for the file, and
+ * protoDefaultJsonName and protoFieldNumber derive default JSON names and field numbers. The
+ * collision tests count two identifiers as clashing when their folded forms match.
  */
 #include "telvar/generate/proto/proto_names.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +52,22 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
   return true;
+}
+
+// A field holding a message of its own: an object under the parent "Unknown" whose members are
+// strings, one per key of `members`.
+Property objectField(const std::string& key, const std::vector<std::string>& members) {
+  const Names path = {"Unknown", key};
+  std::vector<Property> properties;
+  for (const std::string& member : members) {
+    properties.push_back({{"Unknown", key, member}, PropertyType::primitive(Primitive::string())});
+  }
+  return {path, PropertyType::object(Object{path, std::move(properties)})};
+}
+
+// The JSON name a field ends up with: the explicit one, or else the default protoc derives.
+std::string jsonNameOf(const ProtoFieldName& field) {
+  return field.jsonName ? std::string(*field.jsonName) : protoDefaultJsonName(field.identifier);
 }
 
 // Each rejected character becomes one underscore and a leading digit gets one prepended ("9" to
@@ -71,6 +93,9 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(protoIdentifier(text), expected) << text;
+    // The result is an identifier, so reducing it again changes nothing.
+    EXPECT_TRUE(isIdentifier(expected)) << text;
+    EXPECT_EQ(protoIdentifier(expected), expected) << text;
   }
 }
 
@@ -84,6 +109,33 @@
   // A mapped name is used verbatim, even when it is no identifier.
   meta.setTypeNameMaps({TypeNameMap(Uuid(), "items", "not an identifier")});
   EXPECT_EQ(protoTypeName(meta, {"Unknown", "items"}), "not an identifier");
+}
+
+TEST(ProtoTypeNames, NumberMessagesThatWouldShareAName) {
+  // "items" and "item" both form "Item" but hold different members, so they are two messages.
+  const Code root = Code::object(
+      Object{{"Unknown"}, {objectField("items", {"id"}), objectField("item", {"label"})}});
+  ProtoMeta meta;
+  const auto types = protoTypeNames(root, meta);
+  const std::unordered_set<std::string> names = {protoTypeName(meta, {"Unknown", "items"}, &types),
+                                                 protoTypeName(meta, {"Unknown", "item"}, &types)};
+  const std::unordered_set<std::string> expected = {"Item", "Item2"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(ProtoTypeNames, NeverTakeANameThatFieldsReferTo) {
+  const std::vector<std::string> keys = {"value", "url", "date"};
+  std::vector<Property> properties;
+  for (const std::string& key : keys) properties.push_back(objectField(key, {"id"}));
+  const Code root = Code::object(Object{{"Unknown"}, properties});
+  ProtoMeta meta;
+  const auto types = protoTypeNames(root, meta);
+  const std::unordered_set<std::string> reserved = {"Value", "URL", "Date"};
+  for (const std::string& key : keys) {
+    const std::string name = protoTypeName(meta, {"Unknown", key}, &types);
+    EXPECT_TRUE(isIdentifier(name)) << name;
+    EXPECT_EQ(reserved.count(name), 0u) << name;
+  }
 }
 
 TEST(ProtoFieldNames, GiveEveryFieldAnIdentifierThatProtocTellsApart) {
@@ -105,6 +157,9 @@
       {"__2", "_"},
       {"__3", "\xF0\x9F\x98\x80"},
   };
+  // In JSON each of these fields stands for its own key again.
+  ASSERT_EQ(names.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(jsonNameOf(names[i]), keys[i]);
   EXPECT_EQ(std::vector<ProtoFieldName>(names.begin(), names.end()), expected);
 }
 
@@ -118,6 +173,25 @@
   EXPECT_EQ(std::vector<ProtoFieldName>(names.begin(), names.end()), expected);
 }
 
+TEST(ProtoFieldNames, LeaveTheJsonNameToProtocWhenNoFieldIsRenamed) {
+  const std::vector<Property> properties = stringFields({"user_name", "createdAt"});
+  const auto names = protoFieldNames(properties, {});
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], (ProtoFieldName{"user_name", std::nullopt}));
+  EXPECT_EQ(names[1], (ProtoFieldName{"createdAt", std::nullopt}));
+  // Without an explicit name the key's own spelling gives way to the derived one.
+  EXPECT_EQ(jsonNameOf(names[0]), "userName");
+}
+
+TEST(ProtoFieldNames, AnEmptyPathStillGivesAnIdentifier) {
+  const std::vector<Property> properties = {
+      Property{MemberPath(), PropertyType::primitive(Primitive::string())}};
+  const auto names = protoFieldNames(properties, {});
+  ASSERT_EQ(names.size(), 1u);
+  // The key of an empty path reads as "...", and each dot becomes an underscore.
+  EXPECT_EQ(names[0].identifier, "___");
+}
+
 TEST(ProtoFieldNames, ADictionaryDeclaresNoField) {
   std::vector<Property> properties = stringFields({"a"});
   properties.insert(properties.begin(),
@@ -140,10 +214,14 @@
   }
   const std::vector<Property> properties = stringFields(keys);
   const auto names = protoFieldNames(properties, {});
+  ASSERT_EQ(names.size(), keys.size());
   std::unordered_set<std::string> folds;
-  for (const ProtoFieldName name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ProtoFieldName name = names[i];
     EXPECT_TRUE(isIdentifier(name.identifier)) << name.identifier;
     EXPECT_TRUE(folds.insert(folded(name.identifier)).second) << name.identifier;
+    // The suffix never reaches the JSON name, which stays the key.
+    EXPECT_EQ(jsonNameOf(name), keys[i]) << name.identifier;
   }
 }
 
@@ -154,6 +232,26 @@
   EXPECT_EQ(protoDefaultJsonName("_1st"), "1st");
   EXPECT_EQ(protoDefaultJsonName("a__b_"), "aB");
   EXPECT_EQ(protoDefaultJsonName("Name"), "Name");
+  // A leading underscore capitalises too, and an underscore alone leaves nothing.
+  EXPECT_EQ(protoDefaultJsonName("_user"), "User");
+  EXPECT_TRUE(protoDefaultJsonName("_").empty());
+  // The clash that explicit JSON names resolve.
+  EXPECT_EQ(protoDefaultJsonName("userName"), protoDefaultJsonName("user_name"));
+}
+
+TEST(ProtoStringLiteral, EscapesQuotesBackslashesAndControlCharacters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"user-name", R"("user-name")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"\n\r\t", R"("\n\r\t")"},
+      // Always three octal digits, so that a digit after the escape stays a character of its own.
+      {"\x01" "7", R"("\0017")"},
+      {"\x1F", R"("\037")"},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(protoStringLiteral(text), expected);
+  }
 }
 
 // Index 0 maps to field number 1; from index 18999 on, numbers jump by 1000 past 19000 to 19999,
@@ -164,6 +262,12 @@
   EXPECT_EQ(protoFieldNumber(18998), 18999u);
   EXPECT_EQ(protoFieldNumber(18999), 20000u);
   EXPECT_EQ(protoFieldNumber(49999), 51000u);
+  // In between, numbers grow with the position and stay out of the reserved range.
+  for (std::size_t i = 1; i < 50000; ++i) {
+    const std::uint64_t number = protoFieldNumber(i);
+    EXPECT_GT(number, protoFieldNumber(i - 1)) << i;
+    EXPECT_FALSE(number >= 19000 && number <= 19999) << i;
+  }
 }
 
 }  // namespace
